A command body that throws something not derived from std::exception gets past the handler, so the page gets no answer to its call. Such a call should fail with the same general sentence as any other throwing command, and the log should record it, so that the page is not left waiting.

The handler around `c.body` in `run` catches only `const std::exception&`. The comment above it explains why a handler is needed at all: an escaping exception ends up in the shell's call or the runtime's task, and the page gets no answer. The same comment then admits that other thrown types still pass through. For those types the handler therefore misses its own purpose, and what the page sees depends on the type that a body happens to throw.

Take `start_game`. If its body throws `std::runtime_error("disk full")`, the log today gets "[Command] start_game завершилась исключением: disk full" and the page gets "Команда start_game завершилась с ошибкой". If the body throws the integer 42, no handler matches: nothing is logged here and `run` returns no `Answer`. With a catch-all after the existing handler, the second case gives the page the same sentence, and the log line ends in "неизвестный тип". The first case keeps both of its texts.

I put the fallback in `run` rather than in `dispatch`. A sync command answers on the calling thread and an async one from the runtime, so handling it in `dispatch` would need the same code for both modes, while `run` already has the command's name and returns an `Answer`. The two handlers need the same log format and the same page sentence, so I move these into one small helper that takes the name and the reason. That way the texts cannot drift apart. The order matters too: the `std::exception` handler stays first, because only it can supply `what()`.

The comment about types that pass through becomes false and has to change as well. A test should pin down that a body throwing a non-standard type answers once, with the general sentence and the command's name, and that a `std::exception` keeps its present answer. The command table is constant, so the throw probably has to come from a module that a body calls; whether a test hook allows that still has to be checked.

@@ -308,6 +308,13 @@
   return nullptr;
 }
 
+// The answer for a body that threw: `why` goes to the log only, the page gets a general sentence
+// with the command's name.
+Answer fail_thrown(std::string_view name, std::string_view why) {
+  log::error(kTarget, "[Command] {} завершилась исключением: {}", name, why);
+  return fail(fmt::format("Команда {} завершилась с ошибкой", name));
+}
+
 // Reads the arguments and runs the body; the page's JSON always parses, but
 // a text that does not is refused rather than read as no arguments.
 Answer run(const Command& c, const std::string& args_json, AppHandle& app) {
@@ -324,12 +331,14 @@
   // Without this, an exception from a body would escape into the shell's call or the runtime's
   // task and the page would get no answer. The exception's own text goes to the log only; the page
   // gets a general sentence with the command's name. Things thrown that do not derive from
-  // std::exception still pass through.
+  // std::exception carry no text to ask for, so the log names them as an unknown type; the page
+  // gets the same sentence.
   try {
     return c.body(Args(c.entry.name, std::move(object)), app);
   } catch (const std::exception& e) {
-    log::error(kTarget, "[Command] {} завершилась исключением: {}", c.entry.name, e.what());
-    return fail(fmt::format("Команда {} завершилась с ошибкой", c.entry.name));
+    return fail_thrown(c.entry.name, e.what());
+  } catch (...) {
+    return fail_thrown(c.entry.name, "неизвестный тип");
   }
 }
 
